Changing one item of a record that was read from a shared buffer copies the item's whole field into the record's own memory first, including bytes that the change then discards. Removing or replacing an item in a field of large strings therefore costs far more time and memory than the result needs, and can set off a second copy to clean up. A removal should leave the stored bytes where they are whenever the remaining items can still be read there. A replacement should copy only what survives, and should not be refused for lack of room on account of bytes it does not need. Cleaning up should allocate once.

A field's name and items lie either in the shared source buffer or in the record's own arena, and `inSource` tells which. Today both `ReplaceItem` and `RemoveItem` call `MoveToArena` before they look at the item concerned. `MoveToArena` hands the whole field to `MoveParts`, which copies the name and every item. Only afterwards does the change decide that one of those items is no longer wanted and pass its size to `Waste`.

An example shows the cost. Take a stored field of variable-size items with a 4-byte name and items of 5000, 10 and 4000 bytes, in a record whose arena is empty. Replacing item 0 with 5 bytes copies 9014 bytes into the arena and writes the 5 bytes over the start of the old item, which leaves 4995 bytes of waste. That is above the tolerated 1024 bytes and above half of 9014, so `CompactIfWasteful` copies the remaining 4019 bytes a second time. The right amount of work is those 4019 bytes, once.

Removing item 0 of the same field is worse, because nothing has to be written at all. The present code copies 9014 bytes, wastes 5000 and then compacts 4014. Yet a field with an item list is described entirely by `places`, and those positions are just as valid in the source. Erasing the place and lowering `dataSize` to 4010 is enough. The field can stay a view, and `Waste` must not be called, because the arena has lost nothing.

Fixed-size items have no list, as they must lie back to back. Removing the first or the last one still leaves a contiguous run, so a view can be narrowed. With four 4-byte items at offset 100, removing index 0 gives `dataAt` 104 and `dataSize` 12, and removing index 3 keeps `dataAt` at 100 with `dataSize` 12. Removing index 1 leaves a hole, so here a copy is unavoidable. It should consist of the 4 bytes before the hole and the 8 bytes after it, never of the removed item.

The replacement and the removal from the middle need the same operation: copy a field and let other bytes stand in for one item. I give the copying helper an optional `StandIn` with an index and a span. For a replacement the span is the new item, and for a removal from a fixed-size field it is empty. An empty span is not ambiguous for variable-size fields, because their removals never go through the copy, so there it simply means an empty item.

I considered a smaller remedy, which is to keep `MoveToArena` first and only raise the threshold for compaction. That would hide the second copy but keep the first one, and the dead bytes would stay in the arena longer. Letting one field mix places in the source with places in the arena would save even more, but `inSource` applies to the whole field and the name, so each `Place` would need its own flag. That changes the public structure for a modest gain.

The helpers are free functions in the unnamed namespace that take the arena as an argument, so the class declaration stays as it is. `PlaceOf` answers where an item lies relative to the field's base. `Item`, `ReplaceItem` and `RemoveItem` each work this out separately at present, and sharing one answer matters more once views are edited directly. `Item` returns the same bytes as before, including for a variable field with a single item and no list.

Allocation deserves care too. `MoveParts` calls `Take` for each block, so the arena may reallocate several times within one move. If an allocation throws halfway, `nameAt` already refers to the arena while `inSource` still says otherwise. Knowing the total size beforehand lets `MakeRoom` reserve it before any position changes. It at least doubles the capacity, so moving many fields one after another does not reallocate every time. `Append` reserves for the moved field and the new items together.

Compaction has the same weakness in a sharper form. It empties `arena_` with `std::exchange` and then grows the new one block by block, so a failed allocation leaves positions that refer to bytes no longer there. I sum the live sizes, reserve them in a separate vector, copy the fields across and only then install it. The sum comes from the fields rather than from `wasted_`, since a stale counter would otherwise turn into a wrong reservation.

For an item that already lies in the arena, `ReplaceItem` abandons the old block whenever the new item is larger. If that block is the last thing in the arena, this is needless. An item of 10 bytes at offset 200, at the end of an arena of 210 bytes, is replaced by 14 bytes today by wasting 10 and taking 14 more. Taking just 4 bytes keeps it at offset 200 and wastes nothing. A shrinking item keeps its present treatment: I do not trim the arena, because an empty item may be positioned at the old end and would then lie beyond it.

The room check in `ReplaceItem` should follow the real need. It currently asks for `size + field.dataSize`, even when the field is in the arena and nothing of it moves. For a view the need is the surviving items plus the new one. For an arena item it is the new size if the item outgrows its block, otherwise zero. This is never more than the present figure, so a replacement near the limit may succeed where it now returns `B_NO_MEMORY`, and none is newly refused by this check.

Aliasing has to stay safe. The new bytes may point into the arena, and reserving can reallocate it, so the existing detour through a temporary copy must still come before the view branch. Bytes that point into the source need no such detour, because the source is not modified. Pointers from `FindData` are documented as valid only until the record is changed, so callers gain and lose nothing there.

A field that remains a view after a removal also keeps its `SourceOf` buffer, which probably lets stored nested records continue to be read without a copy. The old code did not release the source when it moved a field either, so this does not lengthen the buffer's life. The comment at the top says that every change begins with `MoveToArena`, which ceases to be true and must be reworded. The class description in the header makes a similar general statement, which I would narrow separately, as no signature depends on it.

Tests should read a stored record, remove the first, middle and last item of both a fixed-size and a variable-size field, and compare the remaining items and the count each time. `SourceOf` should be non-null after every variable-size removal that leaves an item, and null after a fixed-size removal from the middle. Replacements should cover a smaller, a larger and an empty item in a view, a single-item field, and data taken from the record's own arena. A further case should grow the last string repeatedly and remove enough data to force compaction, then check all the other fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record's fields in one vector. Their names and items lie either in a shared source
  * buffer or in an arena vector owned by this object, and are addressed by offsets from BaseOf.
- * Reading code adds views with SetSource and AddView. Every change first calls MoveToArena, then
- * writes new bytes at the arena's end with Take and counts abandoned bytes with Waste;
- * CompactIfWasteful rebuilds the arena once that waste is large. Nested records sit in a field's
+ * Reading code adds views with SetSource and AddView. Removing an item leaves a view in the source
+ * when the remaining items can still be read there. Any other change of a view copies it to the
+ * arena, without the item that is replaced or removed. New bytes go to the arena's end, abandoned
+ * ones are counted with Waste; CompactIfWasteful rebuilds the arena once that waste is large.
+ * Every such copy reserves its room before it changes a position. Nested records sit in a field's
  * item list and are destroyed through DestroyInTurn, so long chains do not recurse.
  */
 #include "Platform/Application/MessageFields.h"
@@ -45,19 +47,84 @@
     pending = nullptr;
 }
 
-// `move` takes bytes to the arena, and says where they are there.
-template <typename Move>
-void MoveParts(MessageFields::Field* field, Move move) {
-    field->nameAt = move(field->nameAt, field->nameLength);
+// Bytes that take the place of item `index` while its field is copied. Among fixed-size items, no
+// bytes at all means that the item is left out.
+struct StandIn {
+    std::size_t index = 0;
+    MessageFields::Bytes bytes;
+};
+
+// Where item `index` lies, counted from the base of its field.
+MessageFields::Place PlaceOf(const MessageFields::Field& field, std::size_t index) {
+    if (field.list) return field.list->places[index];
+    // Also serves a variable field with a single item. With count 1, ItemSize is the whole
+    // dataSize, for example 7 bytes at dataAt.
+    const std::size_t size = field.ItemSize();
+    return {static_cast<uint32>(field.dataAt + index * size), static_cast<uint32>(size)};
+}
+
+// How many bytes CopyParts appends for the field.
+std::size_t PartsSize(const MessageFields::Field& field, const StandIn* standIn = nullptr) {
+    const std::size_t size = field.nameLength + std::size_t{field.dataSize};
+    if (standIn == nullptr) return size;
+    return size - PlaceOf(field, standIn->index).size + standIn->bytes.size();
+}
+
+// Reserves `more` bytes in one step. The capacity at least doubles when it grows, so that moving
+// many fields one after the other does not reallocate for each.
+void MakeRoom(std::vector<std::byte>* arena, std::size_t more) {
+    const std::size_t needed = arena->size() + more;
+    if (needed > arena->capacity()) arena->reserve(std::max(needed, 2 * arena->capacity()));
+}
+
+// Appends bytes that lie outside the arena, and says where they are there.
+uint32 Put(std::vector<std::byte>* arena, MessageFields::Bytes bytes) {
+    const std::size_t at = arena->size();
+    arena->insert(arena->end(), bytes.begin(), bytes.end());
+    return static_cast<uint32>(at);
+}
+
+// Copies the field's name and items from `base` to the end of `arena` and points the field there.
+// The caller has reserved PartsSize bytes, so nothing here can fail halfway.
+void CopyParts(MessageFields::Field* field, const std::byte* base, std::vector<std::byte>* arena,
+               const StandIn* standIn = nullptr) {
+    field->nameAt = Put(arena, {base + field->nameAt, field->nameLength});
     if (field->list) {
-        for (MessageFields::Place& place : field->list->places)
-            place.at = move(place.at, place.size);
+        std::vector<MessageFields::Place>& places = field->list->places;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < places.size(); i++) {
+            MessageFields::Bytes item{base + places[i].at, places[i].size};
+            if (standIn != nullptr && standIn->index == i) item = standIn->bytes;
+            places[i] = {Put(arena, item), static_cast<uint32>(item.size())};
+            total += item.size();
+        }
+        field->dataSize = static_cast<uint32>(total);
+        return;
+    }
+    const MessageFields::Bytes items{base + field->dataAt, field->dataSize};
+    if (standIn == nullptr) {
+        field->dataAt = Put(arena, items);
     } else {
-        field->dataAt = move(field->dataAt, field->dataSize);
-        // Fixed-size items moved to a new block fill it exactly, so they have no spare capacity
-        // afterwards.
-        field->capacity = field->isFixed ? field->dataSize : 0;
-    }
+        // For example, leaving out index 1 of four 4-byte items copies 4 bytes, then 8.
+        const std::size_t itemSize = field->ItemSize();
+        const std::size_t before = standIn->index * itemSize;
+        field->dataAt = Put(arena, items.first(before));
+        Put(arena, standIn->bytes);
+        Put(arena, items.subspan(before + itemSize));
+        field->dataSize = static_cast<uint32>(items.size() - itemSize + standIn->bytes.size());
+    }
+    // Fixed-size items copied to a new block fill it exactly, so they have no spare capacity
+    // afterwards.
+    field->capacity = field->isFixed ? field->dataSize : 0;
+}
+
+// Turns a view into a field of the arena. The bytes of `standIn` must not lie in the arena, which
+// may be reallocated here.
+void MoveView(MessageFields::Field* field, const std::byte* source, std::vector<std::byte>* arena,
+              const StandIn* standIn = nullptr) {
+    MakeRoom(arena, PartsSize(*field, standIn));
+    CopyParts(field, source, arena, standIn);
+    field->inSource = false;
 }
 
 }  // namespace
@@ -99,16 +166,8 @@
 }
 
 MessageFields::Bytes MessageFields::Item(const Field& field, int32 index) const {
-    const std::byte* base = BaseOf(field);
-    const auto i = static_cast<std::size_t>(index);
-    if (field.list) {
-        const Place place = field.list->places[i];
-        return {base + place.at, place.size};
-    }
-    // Also serves a variable field with a single item. With count 1, ItemSize is the whole
-    // dataSize, for example 7 bytes at dataAt.
-    const std::size_t size = field.ItemSize();
-    return {base + field.dataAt + i * size, size};
+    const Place place = PlaceOf(field, static_cast<std::size_t>(index));
+    return {BaseOf(field) + place.at, place.size};
 }
 
 MessageFields::Buffer MessageFields::SourceOf(const Field& field) const {
@@ -144,6 +203,9 @@
         const std::vector<std::byte> copy(bytes, bytes + size);
         return Append(field, copy.data(), itemSize, count);
     }
+    // Reserved for the moved field and the new items together. Otherwise the first new item could
+    // reallocate what was copied just before.
+    if (field.inSource) MakeRoom(&arena_, PartsSize(field) + size);
     MoveToArena(field);
     if (field.isFixed) {
         const std::size_t oldSize = field.dataSize;
@@ -171,35 +233,49 @@
 
 status_t MessageFields::ReplaceItem(Field& field, int32 index, const void* data, std::size_t size) {
     if (field.isFixed && field.ItemSize() != size) return B_BAD_VALUE;
-    if (!HasRoom(size + field.dataSize)) return B_NO_MEMORY;
+    const auto i = static_cast<std::size_t>(index);
+    const Place old = PlaceOf(field, i);
+    // A view takes its other items along to the arena. An item that is there already needs room
+    // only when it outgrows its block.
+    std::size_t more = 0;
+    if (field.inSource) {
+        more = field.dataSize - old.size + size;
+    } else if (size > old.size) {
+        more = size;
+    }
+    if (!HasRoom(more)) return B_NO_MEMORY;
     if (IsInArena(data)) {
         const auto* bytes = static_cast<const std::byte*>(data);
         const std::vector<std::byte> copy(bytes, bytes + size);
         return ReplaceItem(field, index, copy.data(), size);
     }
-    MoveToArena(field);
-    const auto i = static_cast<std::size_t>(index);
-    Place place = field.list ? field.list->places[i]
-                             : Place{static_cast<uint32>(field.dataAt + i * field.ItemSize()),
-                                     static_cast<uint32>(field.ItemSize())};
-    // A larger item gets a new block and its old one becomes waste. A smaller or equal item reuses
-    // its block and wastes only the tail.
-    if (size > place.size) {
-        Waste(place.size);
+    if (field.inSource) {
+        // The old item stays behind in the source, so the arena has no waste from this.
+        const StandIn standIn{i, {static_cast<const std::byte*>(data), size}};
+        MoveView(&field, sourceBase_, &arena_, &standIn);
+        return B_OK;
+    }
+    Place place = old;
+    // A smaller or equal item reuses its block and wastes only the tail. A larger one extends its
+    // block if that is the last of the arena; else it gets a new block and the old one becomes
+    // waste.
+    if (size <= old.size) {
+        Waste(old.size - size);
+    } else if (old.at + std::size_t{old.size} == arena_.size()) {
+        Take(size - old.size);
+    } else {
+        Waste(old.size);
         place.at = Take(size);
-    } else {
-        Waste(place.size - size);
     }
     place.size = static_cast<uint32>(size);
     std::memcpy(arena_.data() + place.at, data, size);
+    // Unsigned wraparound keeps this right when the item shrinks: going from 10 to 6 bytes adds
+    // 2^32 - 4, which lowers dataSize by 4.
+    field.dataSize += place.size - old.size;
     if (field.list) {
-        // Unsigned wraparound keeps this right when the item shrinks: going from 10 to 6 bytes
-        // adds 2^32 - 4, which lowers dataSize by 4.
-        field.dataSize += place.size - field.list->places[i].size;
         field.list->places[i] = place;
     } else if (!field.isFixed) {
         field.dataAt = place.at;
-        field.dataSize = place.size;
     }
     CompactIfWasteful();
     return B_OK;
@@ -217,13 +293,23 @@
         field.count--;
         return;
     }
-    MoveToArena(field);
     const auto i = static_cast<std::size_t>(index);
     if (field.list) {
+        // Only the list changes, so a view stays a view, and the arena loses nothing by it.
         const uint32 size = field.list->places[i].size;
-        Waste(size);
+        if (!field.inSource) Waste(size);
         field.dataSize -= size;
         field.list->places.erase(field.list->places.begin() + index);
+    } else if (field.inSource && (index == 0 || index == field.count - 1)) {
+        // Without its first or last item a view still is one run of bytes. With four 4-byte items
+        // at 100, removing index 0 leaves 12 bytes at 104, removing index 3 leaves 12 at 100.
+        const uint32 size = PlaceOf(field, i).size;
+        if (index == 0) field.dataAt += size;
+        field.dataSize -= size;
+    } else if (field.inSource) {
+        // The source cannot be changed to close the gap, so the items around it are copied.
+        const StandIn nothing{i, {}};
+        MoveView(&field, sourceBase_, &arena_, &nothing);
     } else {
         const std::size_t size = field.ItemSize();
         std::byte* item = arena_.data() + field.dataAt + i * size;
@@ -347,12 +433,7 @@
 
 void MessageFields::MoveToArena(Field& field) {
     if (!field.inSource) return;
-    MoveParts(&field, [this](uint32 from, std::size_t size) {
-        const uint32 at = Take(size);
-        std::copy_n(sourceBase_ + from, size, arena_.begin() + at);
-        return at;
-    });
-    field.inSource = false;
+    MoveView(&field, sourceBase_, &arena_);
 }
 
 void MessageFields::CompactIfWasteful() {
@@ -360,15 +441,17 @@
     // Compacts only when the waste is at least 1024 bytes and at least half the arena: 1600 wasted
     // of 3000 compacts, 900 does not.
     if (wasted_ < kTolerated || wasted_ < arena_.size() / 2) return;
-    const std::vector<std::byte> old = std::exchange(arena_, {});
-    wasted_ = 0;
-    // The live arena bytes are copied field by field into a fresh arena. This drops all spare
+    std::size_t live = 0;
+    for (const Field& field : fields_)
+        if (!field.inSource) live += PartsSize(field);
+    // Allocated once and before any position changes, so that running out of memory here leaves
+    // every field readable.
+    std::vector<std::byte> fresh;
+    fresh.reserve(live);
+    // The live arena bytes are copied field by field into the fresh arena. This drops all spare
     // capacity and invalidates earlier views into the arena.
     for (Field& field : fields_)
-        if (!field.inSource)
-            MoveParts(&field, [&](uint32 from, std::size_t size) {
-                const uint32 at = Take(size);
-                std::copy_n(old.begin() + from, size, arena_.begin() + at);
-                return at;
-            });
-}
+        if (!field.inSource) CopyParts(&field, arena_.data(), &fresh);
+    arena_ = std::move(fresh);
+    wasted_ = 0;
+}
